The jobaudio comparison runs on too narrow a range of audio. The only mono clip given to conform has seven samples, decode sees a single stereo upload, and the test tone is always at the same moderate level. Please also compare a long mono clip, a clip loud enough to reach the 0.95 peak limit and a silent clip through conform, and a mono and a silent upload through decode. When the tool's output differs from what the conversions make, the failure should give both sizes and where the difference starts, so that a mismatch can be traced.

The test feeds the same encoded bytes to the jobaudio program and to the in-process functions, then demands identical output files. That is a strict check, but it only says something about the audio that goes through it. At present conform gets three clips: 100001 stereo samples from 44100 to 48000, 7 mono samples from 48000 to 44100, and 50000 stereo samples at an unchanged 48000. Decode gets one stereo upload of 30001 samples. A mono clip of any real length never reaches either command.

The level is the second gap. noisyTone always adds a sine of peak 0.6 to noise of at most 0.1, so no sample passes 0.7. Conforming scales the result to the reference's level, never above a peak of 0.95, and a silent reference gives gain 0. In this test the result and the reference are the same audio, so the wanted gain is close to 1 and neither of those two rules decides anything. The tool has its own way of working for speed, and these are places where it could plausibly part from the conversions without the test noticing.

The third weakness shows only when something breaks. EXPECT_EQ on two juce::MemoryBlock values can report that they differ, but GoogleTest has probably no useful way to print such an object and falls back to the raw bytes of the object itself. That amounts to a pointer and a size in hexadecimal, not the content. Whoever meets the failure cannot tell a wrong header from a wrong sample or from bytes left at the end.

For the level I give noisyTone a fourth parameter that defaults to 1 and multiplies the whole sum of sine and noise. A separate generator for loud or silent audio would repeat the loop and the seed for no gain. At level 1 the multiplication leaves every sample as it is, so the three present clips and the present upload keep their exact content. The comment on the 0.7 bound has to speak of the level as well, because 0.7 is no longer the bound for every call.

For the loud clip I choose a level of 1.4. The sine then peaks at 0.84 and the noise at 0.14, which bounds the samples at 0.98. That is below full scale, so encoding to 16 bits does not clip, yet it is above 0.95. With 40000 samples per channel, the noise is near its maximum close to a sine peak many times over, so the real peak does pass 0.95. I keep this clip at 48000 on both sides, because interpolation could shift the peak a little and I want the limit reached for certain.

The same clip shows what changes in coverage. With the present generator, a stereo clip at 48000 stays within 0.7, its gain stays near 1, and the limit has no effect on the expected file. At level 1.4 the unlimited result would peak just under 0.98, so the gain has to fall to about 0.97 to hold the peak at 0.95. A tool that skipped the limit or measured the peak over only part of the clip would then write different samples.

The silent clip uses level 0 and goes from 48000 to 44100 in mono, so resampling and the gain of 0 meet in one case. The long mono clip has 60000 samples and goes from 44100 to 48000. For decode I add a mono upload of 12345 samples and a silent stereo upload of 5000. Their rate stays 44100, since encodeFlacUpload accepts no other. I order the uploads so that each decoded file is smaller than the one before, which lets bytes left over in the reused out file show up there too.

For the comparison I write one helper that loads the output file and returns a testing::AssertionResult. It starts from a fresh block on each call, which keeps the present precaution about loadFileAsData appending, and it puts that precaution in one place instead of in both loops. The pass condition is still plain equality of the two blocks, so nothing is loosened. A file that cannot be read now fails with its own message rather than as an empty block that happens to differ.

On a mismatch the helper counts the leading bytes that agree and reports both sizes with that count. Suppose the tool wrote the 30001-sample stereo upload correctly but left 10 stray bytes at the end. The expected file is 44 bytes of header plus 120004 bytes of samples, so 120048 in total. Today the failure says only that two blocks are unequal. With the helper it says that 120058 bytes were written, 120048 were expected and they are equal up to byte 120048, which points straight at the tail. I report a plain byte offset and not a sample number, because the header length of the file that the JUCE writer makes is not something I want the helper to assume.

More cases also need better labels. The conform trace names only channels and length, which says nothing of the direction of the rate change or of the level, so I add both. The decode cases get a trace that begins with the command's name, so that a failure there is not taken for a conform failure.

I do not add damaged uploads with an expected exit code. The conversions refuse such input by returning false, but how the program reports that refusal is a separate contract that would have to be checked first. The new cases rest on the promise that the test already makes, namely that the tool writes what the conversions make. They should therefore hold with the program as it stands, though a run with jobaudio built still has to confirm it.

@@ -22,16 +22,18 @@
 {
 juce::File tool() { return builtProgram ("jobaudio"); }
 
-juce::AudioBuffer<float> noisyTone (int channels, int length, double rate)
+juce::AudioBuffer<float> noisyTone (int channels, int length, double rate, float level = 1.0f)
 {
-    // The fixed seed gives the same noise on each run. The sine peaks at 0.6 and the noise at 0.1,
-    // so samples stay within 0.7 and do not clip in 16 bits. Dividing by the rate holds the first
-    // channel near 70 Hz whatever the rate; the second has twice that.
+    // The fixed seed gives the same noise on each run. At level 1 the sine peaks at 0.6 and the noise
+    // at 0.1, so samples stay within 0.7 times the level and do not clip in 16 bits up to level 1.4.
+    // Dividing by the rate holds the first channel near 70 Hz whatever the rate; the second has
+    // twice that.
     juce::AudioBuffer<float> audio (channels, length);
     juce::Random random (3);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            audio.setSample (c, i, (float) (0.6 * std::sin (0.01 * i * (c + 1) * 44100.0 / rate)) + 0.2f * (random.nextFloat() - 0.5f));
+            audio.setSample (c, i, level * ((float) (0.6 * std::sin (0.01 * i * (c + 1) * 44100.0 / rate))
+                                            + 0.2f * (random.nextFloat() - 0.5f)));
     return audio;
 }
 
@@ -58,6 +60,24 @@
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
 }
+
+// Whether the file holds exactly the expected bytes; the failure tells where they part.
+testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    // loadFileAsData appends to its block, so each call needs an empty one.
+    juce::MemoryBlock written;
+    if (! file.loadFileAsData (written))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = juce::jmin (written.getSize(), expected.getSize());
+    size_t same = 0;
+    while (same < common && written[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "wrote " << written.getSize() << " bytes, expected " << expected.getSize()
+                                       << ", equal up to byte " << same;
+}
 } // namespace
 
 // The tool reads and writes its files its own way, for speed; what it writes must
@@ -69,13 +89,17 @@
 
     const juce::TemporaryFile in (".wav"), out (".wav"), flac (".flac");
 
-    struct Case { int channels, length; double rate, clipRate; };
+    struct Case { int channels, length; double rate, clipRate; float level = 1.0f; };
     // The rate goes up, goes down and stays equal. The out file is reused, so bytes left over from
-    // the 100001-sample case would make the 7-sample case fail.
-    for (const auto& c : { Case { 2, 100001, 44100, 48000 }, Case { 1, 7, 48000, 44100 }, Case { 2, 50000, 48000, 48000 } })
+    // the 100001-sample case would make the 7-sample case fail. Then come a long mono clip, one that
+    // peaks above 0.95, so that the peak limit sets its gain, and a silent one, whose gain is 0.
+    for (const auto& c : { Case { 2, 100001, 44100, 48000 }, Case { 1, 7, 48000, 44100 }, Case { 2, 50000, 48000, 48000 },
+                           Case { 1, 60000, 44100, 48000 }, Case { 2, 40000, 48000, 48000, 1.4f },
+                           Case { 1, 30000, 48000, 44100, 0.0f } })
     {
-        SCOPED_TRACE (juce::String (c.channels) + " ch, " + juce::String (c.length) + " samples");
-        const auto wav = encodeWav16 (noisyTone (c.channels, c.length, c.rate), c.rate);
+        SCOPED_TRACE ("conform, " + juce::String (c.channels) + " ch, " + juce::String (c.length) + " samples, "
+                      + juce::String (c.rate) + " to " + juce::String (c.clipRate) + " Hz, level " + juce::String (c.level));
+        const auto wav = encodeWav16 (noisyTone (c.channels, c.length, c.rate, c.level), c.rate);
         ASSERT_TRUE (in.getFile().replaceWithData (wav.getData(), wav.getSize()));
 
         const auto run = runProgram (tool(), { "conform", in.getFile().getFullPathName(), juce::String (c.clipRate),
@@ -86,18 +110,21 @@
         // tool too sees only the 16-bit samples.
         const auto audio = readWav (wav);
         const auto fitted = conformResultToClip (audio, c.rate, c.clipRate, audio, audio.getNumSamples(), c.channels, false);
-        // loadFileAsData appends to its block, so each case needs an empty one.
-        juce::MemoryBlock written;
-        out.getFile().loadFileAsData (written);
-        EXPECT_EQ (written, writerWav16 (fitted, c.clipRate));
+        EXPECT_TRUE (holdsExactly (out.getFile(), writerWav16 (fitted, c.clipRate)));
     }
 
-    juce::MemoryBlock upload, expected, written;
-    ASSERT_TRUE (encodeFlacUpload (encodeWav16 (noisyTone (2, 30001, 44100), 44100), upload));
-    ASSERT_TRUE (flac.getFile().replaceWithData (upload.getData(), upload.getSize()));
-    const auto run = runProgram (tool(), { "decode", flac.getFile().getFullPathName(), out.getFile().getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    ASSERT_TRUE (decodeFlacResultToWav (upload, expected));
-    out.getFile().loadFileAsData (written);
-    EXPECT_EQ (written, expected);
+    struct Upload { int channels, length; float level = 1.0f; };
+    // Each decoded file is smaller than the one before, so bytes left over in the out file show here too.
+    for (const auto& u : { Upload { 2, 30001 }, Upload { 1, 12345 }, Upload { 2, 5000, 0.0f } })
+    {
+        SCOPED_TRACE ("decode, " + juce::String (u.channels) + " ch, " + juce::String (u.length) + " samples, level "
+                      + juce::String (u.level));
+        juce::MemoryBlock upload, expected;
+        ASSERT_TRUE (encodeFlacUpload (encodeWav16 (noisyTone (u.channels, u.length, 44100, u.level), 44100), upload));
+        ASSERT_TRUE (flac.getFile().replaceWithData (upload.getData(), upload.getSize()));
+        const auto run = runProgram (tool(), { "decode", flac.getFile().getFullPathName(), out.getFile().getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_TRUE (decodeFlacResultToWav (upload, expected));
+        EXPECT_TRUE (holdsExactly (out.getFile(), expected));
+    }
 }
